The shell tests check start-up, exit codes and channel script delivery, but say little about the other services that a running shell offers to command families. A regression in those would go unnoticed here. Please cover these cases: finding the start-up window and its web view by label, refusing a second window with a label in use, spawned work calling back to the main thread, refusing to move a web view when a label is unknown, the ordering and dropping of posted scripts, and forgetting a closed web view. The program itself must not change.

The shell is also the `ShellServices` object that every command family works through. The family code depends on promises made there: lookups by label, window creation, the task pool, calls back to the main thread, posted scripts, and closing or moving web views. The tests in this file start a real shell on a `FakePlatform`, so they are the natural place to hold the shell to those promises.

All of these services need a shell that is running, with its window and web view already made. `build_and_run` blocks until the loop ends, so a test cannot call a service before or after it. The setup step is the right moment: it receives the services on the main thread, and the start-up window exists by then. The fake can be inspected at the same point through `run.platform`.

Writing each test directly against `settings.setup` is possible, but it has two drawbacks. The step must return `shell::Result<void>`, so the fatal `ASSERT_*` macros cannot be used in it, because they return void. Each test would also repeat the same lambda signature and the same `return {};`. I therefore want a small helper in `ShellRun`, `run_with`, which takes a void callback and wraps it as the setup step.

The helper also has to guard against a silent pass. If the checks sit inside a callback and that callback is never called, the test has no checks left and the exit code could still be 0. So `run_with` notes that the step ran and expects that after `run()` returns. Capturing the local flag and the callback by reference is safe, because the shell that holds the setup step is probably gone when `run()` returns, and nothing calls the step later in any case.

The first case is the lookup. With one start-up window, `window_labels()` has one entry, and both `find_window` and `find_webview` must answer for that label. The useful check is the identifier. `PlatformRef` passes identifiers through unchanged, so the `id` in each answer must equal the key in the fake's `windows` or `webviews` map. Looking up "nobody" must give an empty optional from both functions.

The second case is a label in use. `create_window` promises to fail when the label already names a window or web view. The simplest definition with such a label is the one the shell was started with, so I take the first window of `make_test_context()` and ask for it again. I check for failure, for an unchanged list of labels and for one open window on the platform. I leave the error text alone, since the interface does not fix its wording.

The third case is threading. Work given to `spawn` must run off the main thread, and `run_on_main` from there must run its task on the main thread and return true. This cannot be done by joining a thread inside the setup step: the main thread would be waiting for the worker while the worker waits for the main thread. The work therefore has to finish while the loop is turning.

That has a consequence for the idle action. By default the fake user closes the window as soon as the loop is idle, which could end the run before the worker has its answer. In this test the idle action merely yields, and the worker ends the loop with `request_exit(3)`, which any thread may call. The three flags are written before the worker requests the exit, so the main thread should read them safely after the run. The spawned lambda keeps a pointer to the services, because it outlives the setup call.

The fourth case is `reparent_webview`. It takes two labels, and either may be unknown. I try both orders: the real web view into "nobody", and "nobody" into the real window. Both must fail, and afterwards the shell must still report the web view in its old window, while the fake's `window` field still holds that window's key. Checking both sides would catch an implementation that updates its own record before it finds the target missing.

The fifth case is posted scripts. The existing comment on channel scripts says that the main thread evaluates a delivered script at once and that other threads post theirs to the loop. The counterpart is that `post_script_to_document` waits for the loop even when the main thread calls it. If "first" and "second" are posted from the setup step, the fake's `evaluated` list must still be empty at that point, and after the run it must hold "first" and then "second".

If posting were changed to evaluate at once, the present checks on delivery from the main thread would have no reason to object, because they want exactly that behaviour for delivery. With the new test the same change gives an `evaluated` list of two entries where an empty list is expected. Posting to "nobody" must also fail at once, and I check that in the same step.

The sixth case is a page that moves on while a script is queued. I post "stale" for the current generation, let the fake commit another document, and then post "fresh" for the new generation. Committing the same address again is enough, since what counts is the generation and not the address. The test first expects the two generations to differ, and then expects `evaluated` to hold "fresh" alone. Delivery with a generation off by one does not cover this, because there the generation is already wrong when the script is sent.

The last case is closing. `close_webview` for "nobody" must fail and leave the real web view findable. Closing the real one must succeed, after which the lookup is empty, `webview_refs()` is empty, a post to the old label fails and a second close fails. I also look at the fake's `closed` flag inside the step rather than after the run, since closing the window at the end might set it too. I make no claim about the window itself, as the interface promises nothing about a window without web views.

I considered a test that opens a second window under a fresh label. It would need a definition built or altered by hand, and that belongs with tests that look at definitions in detail. Since only test code changes, nothing outside this file is affected. The one thing to watch is the spawn test: if spawned work never ran, the loop would turn without end, so a failure there may show up as a hang and not as a failed expectation.

@@ -33,6 +33,20 @@
             },
             build);
     }
+
+    // Runs the shell with `step` as its setup step, when the start-up window and its web view
+    // exist. The checks in a step count for nothing unless it ran, so that is checked too.
+    shell::Result<int> run_with(const std::function<void(shell::ShellServices&)>& step) {
+        bool ran = false;
+        settings.setup = [&](shell::ShellServices& services) -> shell::Result<void> {
+            ran = true;
+            step(services);
+            return {};
+        };
+        auto code = run();
+        EXPECT_TRUE(ran);
+        return code;
+    }
 };
 
 TEST(Shell, BuildsMenuThenWindowThenRunsSetupAndEndsWithZeroWhenTheWindowCloses) {
@@ -86,6 +100,25 @@
     EXPECT_TRUE(a.center && a.visible && a.focus && a.resizable && a.decorations);
 }
 
+TEST(Shell, TheServicesFindTheStartUpWindowAndItsWebViewByLabel) {
+    ShellRun run;
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        const auto labels = services.window_labels();
+        ASSERT_EQ(labels.size(), 1u);
+        const auto window = services.find_window(labels[0]);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->label, labels[0]);
+        EXPECT_EQ(window->id, run.platform->windows.begin()->first);
+        const auto view = services.find_webview(labels[0]);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->window_label, labels[0]);
+        EXPECT_EQ(view->id, run.platform->webviews.begin()->first);
+        EXPECT_FALSE(services.find_window("nobody"));
+        EXPECT_FALSE(services.find_webview("nobody"));
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Shell, ADevelopmentBuildLoadsTheDevelopmentServer) {
     ShellRun run;
     EXPECT_EQ(run.run(shell::window::BuildKind::development), 0);
@@ -93,10 +126,42 @@
     EXPECT_EQ(run.platform->webviews.begin()->second.attributes.url, "http://localhost:3000/");
 }
 
+TEST(Shell, ASecondWindowWithALabelInUseIsRefused) {
+    ShellRun run;
+    const shell::ApplicationContext context = make_test_context();
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        const auto labels = services.window_labels();
+        EXPECT_FALSE(services.create_window(context.settings.app.windows.at(0)));
+        EXPECT_EQ(services.window_labels(), labels);
+        EXPECT_EQ(run.platform->open_window_count(), 1u);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Shell, AnExitRequestEndsTheLoopWithItsCode) {
     ShellRun run;
     run.idle = [](FakePlatform& p) { p.request_exit(7); };
     EXPECT_EQ(run.run(), 7);
+}
+
+TEST(Shell, SpawnedWorkRunsOffTheMainThreadAndCanCallBackToIt) {
+    ShellRun run;
+    run.idle = [](FakePlatform&) { std::this_thread::yield(); };  // the spawned work ends the loop
+    bool spawned_on_main = true;
+    bool answered = false;
+    bool answered_on_main = false;
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        services.spawn([&, host = &services] {
+            spawned_on_main = run.platform->is_main_thread();
+            answered = host->run_on_main(
+                [&] { answered_on_main = run.platform->is_main_thread(); });
+            run.platform->request_exit(3);
+        });
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(spawned_on_main);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered_on_main);
 }
 
 TEST(Shell, ReadyStepFailuresAreFatalWithTheSetupMessage) {
@@ -127,6 +192,21 @@
     }
 }
 
+TEST(Shell, AWebViewStaysInItsWindowWhenAMoveNamesAnUnknownLabel) {
+    ShellRun run;
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        const auto label = services.window_labels().at(0);
+        EXPECT_FALSE(services.reparent_webview(label, "nobody"));
+        EXPECT_FALSE(services.reparent_webview("nobody", label));
+        const auto view = services.find_webview(label);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->window_label, label);
+        EXPECT_EQ(run.platform->webviews.begin()->second.window,
+                  run.platform->windows.begin()->first);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Shell, BuildFailuresComeBackAsErrorsBeforeTheLoop) {
     ShellRun run;
     run.prepare = [](FakePlatform& p) { p.fail_set_application_menu = "menu bar refused"; };
@@ -134,6 +214,23 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "menu bar refused");
     EXPECT_EQ(run.platform->calls, (std::vector<std::string>{"set_application_menu"}));
+}
+
+// Posted scripts wait for a turn of the loop, even when the main thread posts them.
+TEST(Shell, PostedScriptsWaitForTheLoopAndKeepTheirOrder) {
+    ShellRun run;
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        const auto& view = run.platform->webviews.begin()->second;
+        const auto document = view.document.generation;
+        const auto label = services.window_labels().at(0);
+        EXPECT_TRUE(services.post_script_to_document(label, document, "first"));
+        EXPECT_TRUE(services.post_script_to_document(label, document, "second"));
+        EXPECT_FALSE(services.post_script_to_document("nobody", document, "x"));
+        EXPECT_TRUE(view.evaluated.empty());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.platform->webviews.begin()->second.evaluated,
+              (std::vector<std::string>{"first", "second"}));
 }
 
 // Channel scripts: from the main thread evaluated at once, in the document named; from another
@@ -161,6 +258,40 @@
     EXPECT_EQ(run.platform->webviews.begin()->second.evaluated,
               (std::vector<std::string>{"main", "worker"}));
     EXPECT_EQ(failures, (std::vector<std::string>{"webview not found"}));
+}
+
+TEST(Shell, APostedScriptIsDroppedOnceAnotherDocumentHasCommitted) {
+    ShellRun run;
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        const auto& [id, view] = *run.platform->webviews.begin();
+        const auto label = services.window_labels().at(0);
+        const auto before = view.document.generation;
+        EXPECT_TRUE(services.post_script_to_document(label, before, "stale"));
+        run.platform->commit_document(id, view.attributes.url);
+        const auto after = view.document.generation;
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(services.post_script_to_document(label, after, "fresh"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.platform->webviews.begin()->second.evaluated,
+              (std::vector<std::string>{"fresh"}));
+}
+
+TEST(Shell, AClosedWebViewIsForgotten) {
+    ShellRun run;
+    const auto code = run.run_with([&](shell::ShellServices& services) {
+        const auto document = run.platform->webviews.begin()->second.document.generation;
+        const auto label = services.window_labels().at(0);
+        EXPECT_FALSE(services.close_webview("nobody"));
+        EXPECT_TRUE(services.find_webview(label));
+        EXPECT_TRUE(services.close_webview(label));
+        for (const auto& [id, view] : run.platform->webviews) EXPECT_TRUE(view.closed) << id;
+        EXPECT_FALSE(services.find_webview(label));
+        EXPECT_TRUE(services.webview_refs().empty());
+        EXPECT_FALSE(services.post_script_to_document(label, document, "late"));
+        EXPECT_FALSE(services.close_webview(label));
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Shell, TheLoopRefusesToRunOffTheMainThread) {
